Once a player has tried a few swaps, roles or formations on the lineup screen, it has no control that puts the club's default lineup back. He has to leave the screen and open it again, and in a friendly there is no saved tactic to load either. Add a RESET button beside START TRAINING, which may become narrower to make room. Since RESET throws away unsaved changes, it must ask first, with RESET and CANCEL as the answers. The question must not end up hidden behind a message that is already up. The message panel itself should look and work as it does now.

The editor works on the shared club object itself, so each swap or role change takes effect at once. The controls around the training button are SAVE TACTIC, which calls `SaveeS`, LOAD TACTIC, which calls `LoaddS`, and START TRAINING, which starts a match. None of them returns the lineup to the state in which the screen opened. A player who has shuffled half the team and dislikes the result has to undo the moves by hand, or leave the screen and come back.

LOAD TACTIC does not fill this gap. It brings back a tactic that was saved earlier, which need not be the club's default, and it does nothing when no tactic is saved. As far as I know the program, the save and load buttons also belong to league and cup matches only. In a friendly, then, leaving and reopening the screen is the only way to start over.

That detour shows how to do the reset. `LineUpFriend` is documented to start every opening from the club's defaults, and an earlier arrangement returns only through a load. So asking the engine for `SceneNames::kLineUp` again does what leaving and reopening does, without the trip through another screen. `ResetLineUp` is therefore a single `LoadScene` call, the same kind of call that `StartTraining` ends with.

The alternative is to restore the defaults in place by rewriting the slots, the roles and the formation from this builder. The method that fills the player cards is private to the editor, and the rules about keepers and role holders live there too. Repeating any of that here would create a second definition of the default lineup, and the two could drift apart. Opening the screen anew keeps one definition, at the cost of rebuilding one screen at the end of the frame.

A reset on a single click would be too easy to trigger by accident, because the button sits right beside START TRAINING. The arrangement is exactly what the player has been working on, and in a friendly he cannot save it first. So the RESET button opens a question, and the reset runs only when the player clicks RESET on that question. CANCEL hides the question and leaves the lineup alone.

The present message panel already has the right shape for this: a 520 by 170 panel in the centre, a text at the top and a 140 by 44 button 20 units above the bottom edge that hides the panel. I don't want to copy those numbers for a second dialog. `MakeDialog` builds the panel and its text, and `DialogButton` adds a button that hides its dialog and then runs an optional action. The message and the question are both made from these two helpers.

The message must come out the same, because the editor relies on its layout. `ThongBao` writes into child 0 of the object held in `bangTB`, so the text has to be created before any button. `MakeDialog` creates the text first, and the OK button follows, as it does now. The panel keeps the name "Message", the text stays empty at size 26, the button keeps its place at offset 0, and the panel is still deactivated after its children exist.

Two dialogs in the same place raise the matter of which one is on top. I create the question before the message, so the message is still the last child of the frame and draws above everything else. If the player opens the question and then saves the tactic, the message covers the question completely, since both use `kDialogSize`. After OK, the question is there again.

The opposite order needs explicit care. Suppose a message is up and the player clicks RESET, which lies well below the dialogs. If the button only activated the question, the question would open behind the message and the click would seem to do nothing. `AskReset` therefore deactivates `bangTB` first and then shows the question. The message being dismissed has already been on the screen, so little is lost.

The button also needs room. START TRAINING starts at x 928 and is 328 wide, so it ends at 1256, and LOAD TACTIC in the row above ends there too, at 1098 plus 158. I narrow the training button to 206, which ends at 1134. RESET then starts at 1146 and is 110 wide, so the gap is 12 and the row still ends at 1256. At the default label size, "START TRAINING" should fit into 206 units, but that is worth a look on the screen.

The listener for RESET has to hold the question, and the question can only be created after the hint label if it is to be drawn above it. So the button is created without a handler, as the training button is, and gets its listener once the question exists. The listener holds the question and the editor through `eng::Ref` and checks both, like the other handlers here.

Take a friendly in which the player drops the card of slot 3 on the card of slot 7. Today the two players stay swapped until he swaps them back or reopens the screen. With the change, RESET brings up the question, and CANCEL leaves the two swapped. RESET on the question hides it and requests the "LineUp" scene, which opens at the end of the frame with the club's own order.

In `DialogButton` the dialog is hidden before the action runs, so the question disappears at once, even though the scene switch only comes at the end of the frame. BACK should behave the same after a reset, because the same builder runs again and sets the same list of screens. The position in that list probably comes from the store when the scene starts, and that still has to be checked.

A test should click RESET and expect an active question, an inactive message and an unchanged arrangement. It should then cover both answers: after CANCEL the swapped players are still swapped, and after RESET and one more frame the editor shows the club's defaults. One case should begin with a message on the screen. Another should confirm that the message panel starts hidden, keeps its text as child 0 and closes on OK.

@@ -1,7 +1,9 @@
 #include "scenes/LineUpScreen.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clubs/ALLTem.h"
@@ -34,11 +36,43 @@
 using LineUpWidgets::Label;
 using LineUpWidgets::SmallButton;
 constexpr Color kTrainingButton = Palette::kGoButton;
+// The dialogs share one size and place, so the message covers the question
+// completely when both are up.
+constexpr Vector2 kDialogSize{520, 170};
+constexpr Vector2 kDialogButtonSize{140, 44};
 
 GameObject* DraggableCard(GameObject* parent, Vector2 centre, const std::string& name) {
   GameObject* card = LineUpWidgets::MakeCard(parent, centre, name);
   card->AddComponent<DragPlayer>();
   return card;
+}
+
+// A dialog in the middle of the frame with its text as child 0. The caller
+// adds the buttons and then puts it away until it is needed.
+GameObject* MakeDialog(GameObject* frame, const std::string& text, int textSize, const std::string& name) {
+  GameObject* dialog =
+      MakePanel(frame, UiRect::At({0.5f, 0.5f}, {0, 0}, kDialogSize), Palette::kDialog, name)->gameObject();
+  Label(dialog, UiRect::At({0.5f, 1}, {0, -24}, {480, 60}), text, textSize, Color::white(),
+        eng::TextAnchor::MiddleCenter, true, "Text");
+  return dialog;
+}
+
+// A button at the bottom of a dialog, `x` units from its middle: puts the
+// dialog away, then runs `then` (if any).
+void DialogButton(GameObject* dialog, float x, const std::string& text, std::function<void()> then = nullptr) {
+  SmallButton(dialog, UiRect::At({0.5f, 0}, {x, 20}, kDialogButtonSize), text,
+              [d = eng::Ref<GameObject>(dialog), then = std::move(then)] {
+                if (d) d->SetActive(false);
+                if (then) then();
+              });
+}
+
+// The editor's message panel: it writes its text into child 0.
+GameObject* MakeMessage(GameObject* frame) {
+  GameObject* message = MakeDialog(frame, "", 26, "Message");
+  DialogButton(message, 0, "OK");
+  message->SetActive(false);
+  return message;
 }
 
 // Back to the screen the lineup came from; should that scene be missing, to
@@ -72,6 +106,31 @@
   start.engine().LoadScene(start.ten);
 }
 
+// The club's default lineup again. Every opening of the editor starts from it,
+// so the screen is simply opened anew; a saved tactic still comes back through
+// LOAD TACTIC.
+void ResetLineUp(LineUpFriend& editor) {
+  editor.engine().LoadScene(SceneNames::kLineUp);
+}
+
+// Asks before the defaults replace the arrangement on the screen.
+GameObject* MakeResetQuestion(GameObject* frame, const eng::Ref<LineUpFriend>& ed) {
+  GameObject* question = MakeDialog(
+      frame, "Go back to the club's default lineup? Changes you have not saved are lost.", 20, "ResetQuestion");
+  DialogButton(question, -80, "RESET", [ed] {
+    if (ed) ResetLineUp(*ed);
+  });
+  DialogButton(question, 80, "CANCEL");
+  question->SetActive(false);
+  return question;
+}
+
+// Shows the question. A message still up would cover it, so that goes first.
+void AskReset(GameObject& question, LineUpFriend& editor) {
+  if (editor.bangTB) editor.bangTB->SetActive(false);
+  question.SetActive(true);
+}
+
 }  // namespace
 
 void BuildLineUp(eng::Scene& scene) {
@@ -114,7 +173,7 @@
   editor->buttonLoad = SmallButton(frame, UiRect::At({0, 0}, {1098, 168}, {158, 44}), "LOAD TACTIC", [ed] {
                          if (ed) ed->LoaddS();
                        })->gameObject();
-  eng::Button* training = SmallButton(frame, UiRect::At({0, 0}, {928, 108}, {328, 44}), "START TRAINING", nullptr,
+  eng::Button* training = SmallButton(frame, UiRect::At({0, 0}, {928, 108}, {206, 44}), "START TRAINING", nullptr,
                                       kTrainingButton);
   auto* trainingStart = training->gameObject()->AddComponent<trainning>();
   trainingStart->ten = std::string(SceneNames::kMatch);
@@ -129,20 +188,20 @@
     training->GetComponent<eng::Image>()->color = Palette::kDisabledButton;
     ButtonLabel(training)->color = Palette::kDisabledText;
   }
+  // Beside it, back to the club's defaults; bound below, once its question exists.
+  eng::Button* reset = SmallButton(frame, UiRect::At({0, 0}, {1146, 108}, {110, 44}), "RESET", nullptr);
   Label(frame, UiRect::At({0, 0}, {928, 20}, {328, 72}),
         "Drag a player onto another to swap them, or onto a role card to give him that role.", 14, kCaption,
         eng::TextAnchor::UpperLeft, false, "Hint");
 
-  // The message panel, above everything; its button puts it away.
-  GameObject* message = MakePanel(frame, UiRect::At({0.5f, 0.5f}, {0, 0}, {520, 170}), Palette::kDialog, "Message")
-                            ->gameObject();
-  Label(message, UiRect::At({0.5f, 1}, {0, -24}, {480, 60}), "", 26, Color::white(), eng::TextAnchor::MiddleCenter,
-        true, "Text");
-  SmallButton(message, UiRect::At({0.5f, 0}, {0, 20}, {140, 44}), "OK", [m = eng::Ref<GameObject>(message)] {
-    if (m) m->SetActive(false);
-  });
-  message->SetActive(false);
-  editor->bangTB = message;
+  // The question that RESET asks, over the widgets.
+  GameObject* question = MakeResetQuestion(frame, ed);
+  reset->AddListener([q = eng::Ref<GameObject>(question), ed] {
+    if (q && ed) AskReset(*q, *ed);
+  });
+
+  // The message panel, made last to be above everything; its button puts it away.
+  editor->bangTB = MakeMessage(frame);
   editor->Pl.resize(TeamLineUp::kSlots);
 }
 
